The checks that a refused or abandoned payment leaves nothing behind can pass for the wrong reason. The helper that lists the sale's entries returns an empty list when its query fails. It also reads only the active entries of one sale, so a row left pending or tied to another sale goes unnoticed. A failed query should fail the test, and the over-limit PIX, failed-write and TEF cash-button cases should prove that no row of any kind was written. Please also cover a refused PIX being corrected and accepted in the same dialog, which is described but untested.

The helper `entradas()` runs a SELECT on "lancamentos" and builds one text per row. It calls `q.exec(...)` and drops the result. If the statement fails, `q.next()` returns false at once, the loop never runs and the caller gets an empty list. A caller that expects particular rows would fail anyway, although with a confusing message. A caller that expects no rows would pass, and that is the dangerous case.

Three tests end on `EXPECT_TRUE(entradas().isEmpty())`: the PIX above what the sale owes, the failing write, and the cash button of the TEF screen. In each of them the emptiness is the point of the test. With the present helper they cannot tell "nothing was written" from "the question could not be asked".

There is a second hole in the same checks. The SELECT filters on "comercioid" = 'v1' and "status" = 1. That filter is right for the tests that compare the active entries, so I want to keep it. It is too narrow for a refusal, though. Suppose a refused payment of 90,00 left a row with a status other than 1, or a row without the sale's id. `entradas()` would still return an empty list and the test would pass, while the table holds a row that should not exist. The failing-write test even waits for a message saying "nada foi gravado", which is a stronger statement than the one it checks.

For the first hole I keep the result of `exec` in a local and put an `EXPECT_TRUE` on it, with the database's error text in the failure message. `QSqlError` already arrives with the stock fixture's header, so no include is needed. I use EXPECT and not ASSERT because the helper returns a `QStringList`, and the fatal form only compiles in a function that returns void.

For the second hole I add a small counter, `linhasLancamentos()`, which counts the whole table with no filter at all. Widening `entradas()` itself would be the obvious alternative, but it would change what the other comparisons see, and those are meant to be about active entries. I also prefer not to build the count on the fixture's `valor(...)`, because an invalid `QVariant` reads as 0 through `toInt()`, and that could bring the same false pass back. The counter therefore checks its own query and returns -1 when it fails, so a comparison with 0 cannot succeed by accident.

With example values, take a SELECT that the database rejects. Under the present lines `entradas()` gives an empty list and `isEmpty()` is true, so the test is green. Under the new lines the expectation inside the helper fails and shows the error text. Now take a stray row for 'v1' with a status other than 1. `entradas()` is empty both before and after, but `linhasLancamentos()` gives 1 where 0 is expected, so the test fails as it should.

In the PIX refusal and in the failing write I also look at the sale window. After either of them its entries grid should hold no rows and the remaining amount should still read `floatParaMoeda(80)`, because the sale of 80 has received nothing. This catches a window that shows a payment the table does not have. In the TEF test I put the count inside the loop, after the window closes. The existing `SCOPED_TRACE` then says whether the hidden or the visible cash button left the row, and the final check on the active entries stays as it is.

The comment above these cases says that a refused PIX leaves the dialog open for another amount. The present test only checks that the dialog is still visible and then rejects it, so the second half of that sentence is not exercised. I add a case that types 90, expects the refusal with 80 still owed, checks that the table is empty at that moment, types 80 and confirms again. The dialog should close, and the result should be exactly "1 VENDAS PIX 80.00", one row in the table, one row in the grid and nothing remaining. I keep this separate from the refusal test, because that one has to end with nothing written.

The unfiltered count relies on the table starting empty in these three tests. Nothing in the shared sale fixture inserts an entry by itself; rows only come from its `lancamento` helper, and none of these tests needs it. It also relies on the payment dialog writing only when it is confirmed. That is probably so, given that the failed write reports that nothing was stored, and it is the behaviour these tests are supposed to protect.

No existing expectation is removed or loosened. The comment above the over-limit cases needs a small rewording, so that it also says that a refused PIX writes nothing and that the same dialog takes the corrected amount. The two helpers get short comments explaining why one of them is filtered and the other is not, since otherwise someone could be tempted to merge them.

@@ -87,11 +87,23 @@
         ativarJanela(janela);
         janela->abas->setCurrentIndex(1);
     }
+    // The rows of "lancamentos" of any sale and in any state: a payment refused or given up must
+    // add none. -1, which no check expects, when the query fails.
+    int linhasLancamentos()
+    {
+        QSqlQuery q(banco());
+        const bool lida = q.exec("SELECT COUNT(*) FROM \"lancamentos\"") && q.next();
+        EXPECT_TRUE(lida) << q.lastError().text().toStdString();
+        return lida ? q.value(0).toInt() : -1;
+    }
+    // The active entries of the sale, the highest amount first. A failed query fails the test:
+    // its empty list would pass for a sale without entries.
     QStringList entradas()
     {
         QSqlQuery q(banco());
-        q.exec("SELECT \"operacao\", \"categoria\", \"valor\" FROM \"lancamentos\" WHERE \"comercioid\" = 'v1' "
-               "AND \"status\" = 1 ORDER BY \"valor\" DESC");
+        const bool lida = q.exec("SELECT \"operacao\", \"categoria\", \"valor\" FROM \"lancamentos\" "
+                                 "WHERE \"comercioid\" = 'v1' AND \"status\" = 1 ORDER BY \"valor\" DESC");
+        EXPECT_TRUE(lida) << q.lastError().text().toStdString();
         QStringList r;
         while (q.next())
             r << QString("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(),
@@ -139,7 +151,8 @@
 
 // Cash typed above what the sale owes, without the calculator: the sale takes what it owes, the
 // change goes back as its own row and the cashier is told how much to hand back. A PIX above it
-// is refused with what is still owed and the dialog stays for another amount.
+// is refused with what is still owed and writes nothing; the dialog stays and takes another
+// amount.
 TEST_F(PagamentosJanelas, AcimaDoDevidoDinheiroDaTrocoEPixERecusado)
 {
     abrir();
@@ -169,6 +182,30 @@
     janela->pagamentos->btnPix->click();
     msgs->verificarConsumidas();
     EXPECT_TRUE(entradas().isEmpty());
+    EXPECT_EQ(linhasLancamentos(), 0);
+    EXPECT_EQ(janela->ExibeFinanceiro->modelo()->linhas(), 0);
+    EXPECT_EQ(janela->edTotalRestante->text(), floatParaMoeda(80));
+}
+
+TEST_F(PagamentosJanelas, PixRecusadoAceitaOutroValorNoMesmoDialogo)
+{
+    abrir();
+    quandoAbrirModal<TformComerciosLancamento>([&](TformComerciosLancamento* d) {
+        d->edValor->setText("90");
+        msgs->esperar(Tipo::Erro, "O valor restante é " + floatParaMoeda(80));
+        d->btnConfirmarClick();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(linhasLancamentos(), 0);
+        d->edValor->setText("80");
+        d->btnConfirmarClick();
+        EXPECT_FALSE(d->isVisible());
+    });
+    janela->pagamentos->btnPix->click();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(entradas(), QStringList({"1 VENDAS PIX 80.00"}));
+    EXPECT_EQ(linhasLancamentos(), 1);
+    EXPECT_EQ(janela->ExibeFinanceiro->modelo()->linhas(), 1);
+    EXPECT_EQ(janela->edTotalRestante->text(), floatParaMoeda(0));
 }
 
 // A sale whose NF-e charges ST (5,60 on the 80,00) is received for the invoice's total: the
@@ -207,6 +244,9 @@
     janela->pagamentos->btnDinheiro->click();
     msgs->verificarConsumidas();
     EXPECT_TRUE(entradas().isEmpty());
+    EXPECT_EQ(linhasLancamentos(), 0);
+    EXPECT_EQ(janela->ExibeFinanceiro->modelo()->linhas(), 0);
+    EXPECT_EQ(janela->edTotalRestante->text(), floatParaMoeda(80));
 }
 
 // A card button bound to a terminal opens that terminal's window for what remains of the sale
@@ -538,6 +578,7 @@
         EXPECT_TRUE(abriuTEF);
         EXPECT_EQ(entradasDeDinheiro - antes, dinheiroVisivel ? 1 : 0);
         janela->reject();
+        EXPECT_EQ(linhasLancamentos(), 0);
     }
     EXPECT_TRUE(entradas().isEmpty());
 }
